The tests of `Job` cover jobs that read, write and change parameters, but none of them gives a job the application's own traces or takes traces back. An application relies on `setSource`, `setSink` and `restore` for exactly that, so a regression there would pass these tests unnoticed. Cover arrays and functions at both ends of the chain, a collection that is used for several runs, and a return to the modules of the text. Also cover wrong sources and sinks, an exception and a cancel from a function, and the thread on which functions are called. Existing checks stay.

The tests on the `JobTest` fixture all feed their jobs from modules named in the text. The fixture's chain `line` begins with `synthetic` and ends with `su_out`, so what the tests learn about the traces comes from counts and from a file in the tree. The other way to use the library is to keep the modules in the middle and put the application at both ends. `vorn_job.h` describes that in detail, and nothing here exercises it.

The cause is simply that no test calls `setSource`, `setSink` or `restore`. These calls make many promises: which call counts when a module is given two sources, when a collection is emptied, what a function may do, and where mistakes are reported. Each promise can break without any change to the results of the current tests, because none of them takes that path.

I keep the existing chain and replace its ends, instead of writing new job texts. The gain stays in the middle and is a real module, so the test shows that traces pass from application memory through a library and back. A job with only a source and a sink would be simpler, but it could pass even if the traces never met a module of the text.

The fixture therefore gets one small set of data: twelve samples, read as three traces of four, with the offsets 100, 200 and 300. It also gets the samples as the gain should return them. The values are small whole numbers, so doubling is exact in a float and plain equality is the right comparison. A helper builds the job with both ends replaced, and it asks the collection for `offset` before the collection becomes a sink, because the names count at that moment.

With `line` as it is today, `make` produces 12 channels of 20 samples, and the only way to see them is to read `out.su`. With both ends replaced, the samples 1 to 12 go in and 2, 4, 6 up to 24 come out in the collection. Its `count` is 3, its `traceLength` is 4 and its `sampleInterval` is 2000. The offsets arrive as they were given, and `out.su` does not exist, because the module that would write it has been replaced.

The result of the run should also say what was replaced. The header states that the library name is empty for such a module, so I check the first and the last module for an empty name and the middle one for `gain`. The gain also has to count three traces in and three out, which connects the statistics with the data.

The function forms need their own test, because a maker has a contract that an array does not have. The samples arrive as zeros, so my maker sets only the last sample of each trace, and the other three must come out as zero. It returns true three times and then false. The call counter must end at 4, because the header promises no further call after false. For the first trace the maker sets 1 and the taker receives 0, 0, 0, 2 with offset 100.

A collection that serves several runs can go wrong in one obvious way: it keeps the rows of the run before. Running the same traces twice and still finding three is one check. The sharper one follows, where a second `setSource` supplies only the first trace. Then the count must be 1 and the samples 2, 4, 6, 8. That shows both that the collection is emptied and that the last source counts.

For an exception I let the maker throw on its third call while `su_out` is still the real module. The run has to end as failed with some error text, and no file may appear under the output's name. I do not compare the wording of the error, because the header promises only its general form. The same job then runs again with a maker that behaves, and three traces of four samples give 3 × (240 + 16) = 768 bytes.

Restoring is tested one end at a time. After `restore("make")` the collection must hold the 12 traces of 20 samples that the text asks for, and not my three. After `restore("write")` the file appears with the size that the neighbouring tests already calculate. If both ends were restored at once, a `restore` that ignores the name it is given would pass unnoticed.

Mistakes belong to `check()`, so I list the kinds that the header names: an unknown module, a trace length or an interval of 0, a header word that is not in the schema, a source where the module has an input, and a sink where another module still reads. Each one must give at least one diagnostic that is not a warning, and the run must be `notStarted`. I leave the texts and line numbers open, because the header does not define them for these cases.

A cancel from inside a function differs from one in a listener, because it happens while a replaced module is at work. My maker never returns false, so only the cancel can end the run. If the cancel were ignored, the test would not return at all, which is an unmistakable failure. I expect `cancelled`, an output that is not written and an empty directory, as for the cancel that comes from a listener. I do not fix the number of traces made, since the maker is called one trace ahead.

The last promise concerns threads. Progress reports come on a thread of their own, so an application might fear the same for its functions. The header says that they are called on the thread of `run()`. I run the job on a worker, collect the thread identifiers seen by maker and taker in a set, and expect that set to hold the worker's identifier alone. The set is read only after `join()`, so the test itself has no race.

The lifetimes in these tests need care. A collection must outlive the job that refers to it, so each test declares it before the job, and the arrays are members of the fixture. The new code needs `<functional>`, `<set>`, `<span>` and `<stdexcept>`, and the last of these also covers the `std::logic_error` that the thread test already catches. The checks that exist are unaffected, because the new tests build their own jobs and the fixture only gains members.

@@ -1,13 +1,18 @@
-// Jobs in an application: read, checked, changed and run through the library VORN::job.
+// Jobs in an application: read, checked, changed and run through the library VORN::job, with files
+// or with traces of the application at their ends.
 #include "HostModules.h"
 #include "ProcessingTree.h"
 #include "embed/vorn_job.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +22,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using VORN::Job;
+using VORN::JobCollection;
+using VORN::JobTraceMaker;
+using VORN::JobTraces;
+using VORN::JobTraceTaker;
 using VORN::RunOutcome;
 
 class JobTest : public testing::Test
@@ -34,6 +43,25 @@
         "  - {name: make, module: synthetic, shots: 1, channels: 12, samples: 20}\n"
         "  - {name: louder, module: gain, input: make, factor: 2}\n"
         "  - {name: write, module: su_out, input: louder, file: out.su}\n";
+
+    // Three traces of four samples that belong to the application, the samples as the gain gives
+    // them back, and a value of the header word offset for each trace.
+    const std::vector<float> ownSamples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<float> louderSamples{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+    const std::vector<double> ownOffsets{100, 200, 300};
+
+    JobTraces ownTraces() const { return {ownSamples, 4, 2000, {{"offset", ownOffsets}}}; }
+
+    // The chain with both ends in the application: only the gain is left of the text. `into` must
+    // outlive the job.
+    Job between(JobCollection& into)
+    {
+        Job one = job(line);
+        one.setSource("make", ownTraces());
+        into.words["offset"]; // the names count that it has when it becomes a sink
+        one.setSink("write", into);
+        return one;
+    }
 
     ProcessingTree tree;
 };
@@ -74,6 +102,56 @@
     EXPECT_EQ(progress.back().traces, 12);
 }
 
+TEST_F(JobTest, TracesOfTheApplicationGoThroughAJob)
+{
+    JobCollection collected;
+    const VORN::JobResult result = between(collected).run();
+
+    ASSERT_EQ(result.outcome, RunOutcome::done) << result.error;
+    EXPECT_EQ(collected.count, 3);
+    EXPECT_EQ(collected.traceLength, 4);
+    EXPECT_EQ(collected.sampleInterval, 2000);
+    EXPECT_EQ(collected.samples, louderSamples);
+    EXPECT_EQ(collected.words.at("offset"), ownOffsets);
+    // A module that the application has replaced has no library.
+    ASSERT_EQ(result.modules.size(), 3u);
+    EXPECT_EQ(result.modules[0].module, "");
+    EXPECT_EQ(result.modules[1].module, "gain");
+    EXPECT_EQ(result.modules[1].tracesIn, 3);
+    EXPECT_EQ(result.modules[1].tracesOut, 3);
+    EXPECT_EQ(result.modules[2].module, "");
+    EXPECT_FALSE(tree.exists("out.su"));
+}
+
+TEST_F(JobTest, FunctionsMakeAndTakeTraces)
+{
+    Job through = job(line);
+    int calls = 0;
+    // Sets the last sample alone: the others are zeros already.
+    through.setSource("make", JobTraceMaker{4, 2000, {"offset"},
+                                            [&](std::span<float> samples, std::span<double> values) {
+                                                if (++calls > 3)
+                                                    return false;
+                                                samples.back() = static_cast<float>(calls);
+                                                values[0] = 100 * calls;
+                                                return true;
+                                            }});
+    std::vector<float> samples;
+    std::vector<double> offsets;
+    through.setSink("write", JobTraceTaker{{"offset"}, [&](const VORN::JobTrace& trace) {
+                                               samples.insert(samples.end(), trace.samples.begin(),
+                                                              trace.samples.end());
+                                               offsets.push_back(trace.values[0]);
+                                               EXPECT_EQ(trace.sampleInterval, 2000);
+                                           }});
+    const VORN::JobResult result = through.run();
+
+    ASSERT_EQ(result.outcome, RunOutcome::done) << result.error;
+    EXPECT_EQ(samples, (std::vector<float>{0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 6}));
+    EXPECT_EQ(offsets, ownOffsets);
+    EXPECT_EQ(calls, 4) << "not again after it has said false";
+}
+
 TEST_F(JobTest, TheSameJobRunsAgainAndOthersAfterAFailedOne)
 {
     const Job good = job(line);
@@ -102,6 +180,45 @@
     }
 }
 
+TEST_F(JobTest, ACollectionHoldsTheTracesOfTheLastRunAlone)
+{
+    JobCollection collected;
+    Job through = between(collected);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(through.run().error, "");
+        EXPECT_EQ(collected.count, 3);
+        EXPECT_EQ(collected.samples, louderSamples);
+    }
+    // The source that is given last counts: here the first of the traces.
+    through.setSource("make", JobTraces{std::span(ownSamples).first(4), 4, 2000, {}});
+    ASSERT_EQ(through.run().error, "");
+    EXPECT_EQ(collected.count, 1);
+    EXPECT_EQ(collected.samples, (std::vector<float>{2, 4, 6, 8}));
+}
+
+TEST_F(JobTest, AnExceptionOfAFunctionFailsThatRunAlone)
+{
+    Job through = job(line);
+    bool broken = true;
+    int made = 0;
+    through.setSource("make",
+                      JobTraceMaker{4, 2000, {}, [&](std::span<float>, std::span<double>) {
+                                        if (broken && made == 2)
+                                            throw std::runtime_error("the third trace is lost");
+                                        return made++ < 3;
+                                    }});
+    const VORN::JobResult failed = through.run();
+    EXPECT_EQ(failed.outcome, RunOutcome::failed);
+    EXPECT_NE(failed.error, "");
+    EXPECT_FALSE(failed.outputs.at(0).written);
+    EXPECT_FALSE(tree.exists("out.su"));
+
+    broken = false;
+    made = 0;
+    ASSERT_EQ(through.run().error, "");
+    EXPECT_EQ(tree.read("out.su").size(), 3 * (240u + 4 * 4));
+}
+
 // A device has no file that could have changed.
 TEST_F(JobTest, WhatIsWrittenThroughADeviceIsWritten)
 {
@@ -125,6 +242,23 @@
     EXPECT_EQ(tree.read("other.su").size(), 3 * (240u + 20 * 4));
     // Once set has replaced the file name, the one in the text is not written.
     EXPECT_FALSE(tree.exists("out.su"));
+}
+
+TEST_F(JobTest, ARestoredModuleIsThatOfTheTextAgain)
+{
+    JobCollection collected;
+    Job through = between(collected);
+    ASSERT_EQ(through.run().error, "");
+    EXPECT_EQ(collected.count, 3);
+    // One end after the other: the sink stays when the source goes.
+    through.restore("make");
+    ASSERT_EQ(through.run().error, "");
+    EXPECT_EQ(collected.count, 12);
+    EXPECT_EQ(collected.traceLength, 20);
+    EXPECT_FALSE(tree.exists("out.su"));
+    through.restore("write");
+    ASSERT_EQ(through.run().error, "");
+    EXPECT_EQ(tree.read("out.su").size(), 12 * (240u + 20 * 4));
 }
 
 TEST_F(JobTest, DiagnosticsSayWhereAndWhat)
@@ -161,6 +295,39 @@
     EXPECT_EQ(result.messages.size(), found.size());
 }
 
+TEST_F(JobTest, WrongSourcesAndSinksAreErrors)
+{
+    JobCollection collected;
+    // Makes one change to the good chain and counts the errors; such a job is never started.
+    const auto errorsAfter = [&](const std::function<void(Job&)>& change) {
+        Job wrong = job(line);
+        change(wrong);
+        const std::vector<VORN::JobDiagnostic> found = wrong.check();
+        EXPECT_EQ(wrong.run().outcome, RunOutcome::notStarted);
+        return std::count_if(found.begin(), found.end(),
+                             [](const VORN::JobDiagnostic& one) { return !one.isWarning; });
+    };
+    EXPECT_GT(errorsAfter([&](Job& one) { one.setSource("nobody", ownTraces()); }), 0);
+    EXPECT_GT(errorsAfter([&](Job& one) {
+                  one.setSource("make", JobTraces{ownSamples, 0, 2000, {}});
+              }),
+              0)
+        << "length of a trace";
+    EXPECT_GT(errorsAfter([&](Job& one) {
+                  one.setSource("make", JobTraces{ownSamples, 4, 0, {}});
+              }),
+              0)
+        << "sample interval";
+    EXPECT_GT(errorsAfter([&](Job& one) {
+                  one.setSource("make", JobTraces{ownSamples, 4, 2000, {{"nonsense", ownOffsets}}});
+              }),
+              0)
+        << "header word";
+    // The gain has an input, which a source has not, and is read by write, which a sink cannot be.
+    EXPECT_GT(errorsAfter([&](Job& one) { one.setSource("louder", ownTraces()); }), 0);
+    EXPECT_GT(errorsAfter([&](Job& one) { one.setSink("louder", collected); }), 0);
+}
+
 TEST_F(JobTest, WhatIsNoJobIsADiagnostic)
 {
     const VORN::JobModules modules{tree.home(), {}};
@@ -203,6 +370,22 @@
     // bytes.
     EXPECT_EQ(job(line).run().outcome, RunOutcome::done);
     EXPECT_EQ(tree.read("out.su").size(), 12 * (240u + 20 * 4));
+}
+
+TEST_F(JobTest, AFunctionOfTheApplicationCancelsItsJob)
+{
+    Job endless = job(line);
+    int made = 0;
+    // There is always a further trace, so that the cancel alone ends the run.
+    endless.setSource("make", JobTraceMaker{4, 2000, {}, [&](std::span<float>, std::span<double>) {
+                                                if (++made == 5)
+                                                    Job::cancel();
+                                                return true;
+                                            }});
+    const VORN::JobResult cancelled = endless.run();
+    EXPECT_EQ(cancelled.outcome, RunOutcome::cancelled) << cancelled.error;
+    EXPECT_FALSE(cancelled.outputs.at(0).written);
+    EXPECT_THAT(tree.names(), ElementsAre());
 }
 
 // Before the kernel has the job: here as it drops what an application has left half built.
@@ -275,4 +458,24 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_F(JobTest, FunctionsAreCalledOnTheThreadOfTheRun)
+{
+    Job through = job(line);
+    std::set<std::thread::id> callers;
+    int made = 0;
+    through.setSource("make", JobTraceMaker{4, 2000, {}, [&](std::span<float>, std::span<double>) {
+                                                callers.insert(std::this_thread::get_id());
+                                                return made++ < 3;
+                                            }});
+    through.setSink("write", JobTraceTaker{{}, [&](const VORN::JobTrace&) {
+                                               callers.insert(std::this_thread::get_id());
+                                           }});
+    RunOutcome outcome = RunOutcome::notStarted;
+    std::thread worker([&] { outcome = through.run().outcome; });
+    const std::thread::id expected = worker.get_id();
+    worker.join();
+    EXPECT_EQ(outcome, RunOutcome::done);
+    EXPECT_THAT(callers, ElementsAre(expected));
+}
+
 } // namespace
